Numbers in cells are shown through a caller's format, which is checked first and then handed to the C library as text to be parsed again. The check accepts combinations that the C standard leaves undefined, such as "%#d", so the text of such a cell depends on the library. The checked conversion should alone decide the cell's text, with "#" having no effect on d, i and u. Each other format that is accepted today must keep its present text, signs, prefixes, padding and precision included, and refused formats must still give way to the default.

The number path does its parsing twice. ReadConversion walks the flags, width, precision and conversion letter, but the only thing it keeps is spec, a rebuilt printf string. FormatOne then gives that string to snprintf, which has to find the same flags, width and precision again. What the check has learned is lost between the two steps, apart from the last letter, which FormatOne fetches back with spec.back().

The cost is more than duplicated work. The check treats flags and conversion letters independently: IsFlag accepts '#', and IsNumberConversion accepts d, i and u. So "%#d" passes and reaches snprintf, although the C standard defines '#' only for other conversions, x, X and o among them. Common libraries probably ignore the flag there, but nothing in this code says so.

One way out is to refuse '#' in front of d, i and u. That would send such a format to the default one and drop the caller's surrounding text, so "[%#d]" would lose its brackets. Another way is to leave '#' out of spec for those letters, but the letter is read after the flags, so spec would have to be repaired afterwards. It would also keep the round trip through a format string that the compiler cannot check.

I prefer to keep what the parser finds. A small struct, NumberConversion, holds five booleans for the flags, the width, the precision and the conversion letter. NumberFormat holds that struct between the text before and the text after. FormatOne then builds the text from these values, and the rules for combining flags stand in one function instead of being implied by a library call.

The price is that this code now has to follow the printf rules itself. For integers the set is short: a sign or a base prefix, a minimum number of digits, and padding on one side. There are no floating-point conversions here, because IsNumberConversion admits only six letters. I would not do the same for a wider set of conversions.

The flags combine as follows. A negative value takes '-', otherwise '+' wins over a space, and these apply only to d and i. Zero padding goes between the prefix and the digits, and it is ignored when the format has '-' or any precision. That is why precision starts at -1: "%5.d" has a precision of 0, which is different from having none.

Precision 0 has a special case of its own. The value 0 through "%.0d" has no digits at all, so the result is an empty text, or only the padding if there is a width. With '#' and o, a zero must still appear, so "%#.0o" gives "0" for the value 0. Adding the octal zero only when the digits do not already start with one covers that case, and it also leaves "%#.3o" of 8 as "010".

For hexadecimal, '#' adds a prefix only when the value is not zero, so "%#x" of 0 stays "0". The prefix counts towards the width: "%#08X" of 255 is "0X0000FF", eight characters in all. Upper-casing the joined text at the end turns both the prefix and the digits into the form that X requires.

Signedness needs care as well. Today the argument is passed as an int for d and i and as unsigned for the rest, so -1 gives "-1" through "%d" and "FFFFFFFF" through "%X". I keep that distinction, and I compute the magnitude of a negative value in unsigned arithmetic. Negating the smallest int as an int would overflow, while the unsigned subtraction gives 2147483648, which is the right magnitude.

Take "%+05d" with the value 42. At present spec becomes "%+05d" and snprintf returns "+0042". With the new code, plus and zeroPad are set, the width is 5 and the precision is -1. The prefix is "+", the digits "42" are filled to four characters as "0042", and the result is again "+0042".

Now take "[%#d]" with the value 7. At present the split succeeds with "[" before, "%#d" as spec and "]" after, and the middle part is whatever the library makes of an undefined combination. With the new code, alternate is set, but it is consulted only for base 16 and base 8, so the result is "[7]". This is the one case where a caller could notice a difference, and only on a library that does something else today.

The limits on accepted formats do not move. ReadSmallNumber still counts digits and refuses a third one, so "%100d" fails and "%.005d" does too, even though its numeric value would be small. Testing the number against 99 instead would have let the second one through. Since the text now grows as a QByteArray, the fixed buffer, its size constant and the cap on the returned length have no further use.

The fallback needs one adjustment. Callers pass "%d" or "%X" as the default, and it now goes through SplitFormat like any other format, because FormatOne no longer takes text. A refused format such as "id %s" has already put "id " into the text before by the time the split fails, so the parsed value has to be reset first. Without that reset, the default would appear with the leftovers of the refused format around it.

A test should pin "%#d", "%#i" and "%#u" as plain decimals, and the flag pairs where one overrides the other: '+' with a space, and '0' with '-'. It should also cover '0' with a precision, the value 0 with precision 0 for decimal, hexadecimal and octal, and the smallest int through "%d". A refused format with leading text, such as "id %s", should show only the default's text. For defined combinations, comparing the results with snprintf inside the test would be a cheap cross-check.

@@ -1,23 +1,52 @@
 /*
  * Turns cell values into text and edited text back into numbers. A caller's number format is first
- * split into the text before, one integer conversion and the text after, so printf gets only a
- * conversion that was checked; a format that fails the split gives way to the default one. The
- * readers stop at the first character that does not fit, and they cut or clamp long input instead
- * of overflowing. Dates are built in two passes, through control characters that stand for the
- * fields.
+ * split into the text before, the parts of one integer conversion and the text after, and the
+ * sign, digits and padding are then put together here from those parts; a format that fails the
+ * split gives way to the default one. The readers stop at the first character that does not fit,
+ * and they cut or clamp long input instead of overflowing. Dates are built in two passes, through
+ * control characters that stand for the fields.
  */
 #include "orvanta/controls/cellformat.h"
 
-#include <array>
-#include <cstdio>
-
 namespace {
 
-constexpr int kMaxFieldWidth = 99;
 constexpr int kDecimalReadLimit = 9;
 
-bool IsFlag(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+// One integer conversion with the meaning its parts have in printf.
+struct NumberConversion {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none; "%.d" gives 0
+    char type = 'd';
+};
+
+// A number format: plain text around its one conversion.
+struct NumberFormat {
+    QByteArray before;
+    NumberConversion conversion;
+    QByteArray after;
+};
+
+// The member that the flag c sets; null when c is not a flag.
+bool* FlagOf(NumberConversion& conversion, char c) {
+    switch (c) {
+        case '-':
+            return &conversion.left;
+        case '+':
+            return &conversion.plus;
+        case ' ':
+            return &conversion.space;
+        case '#':
+            return &conversion.alternate;
+        case '0':
+            return &conversion.zeroPad;
+        default:
+            return nullptr;
+    }
 }
 
 bool IsNumberConversion(char c) {
@@ -25,75 +54,101 @@
 }
 
 // Reads up to two decimal digits at i; false when there are more.
-bool ReadSmallNumber(const QByteArray& f, qsizetype& i, QByteArray& spec) {
+bool ReadSmallNumber(const QByteArray& f, qsizetype& i, int& number) {
     int digits = 0;
+    number = 0;
     while (i < f.size() && IsDecimalDigit(f.at(i))) {
         // A third digit refuses the format, which keeps width and precision at 99 or less; no
-        // digits at all is accepted, as in "%d" or "%.d".
+        // digits at all is accepted and reads as 0, as in "%d" or "%.d".
         if (++digits > 2)
             return false;
-        spec.append(f.at(i++));
+        number = number * 10 + (f.at(i++) - '0');
     }
     return true;
 }
 
-// Parses one conversion starting after its '%'; spec receives it without length modifiers.
-bool ReadConversion(const QByteArray& f, qsizetype& i, QByteArray& spec) {
-    // Leaving out h and l turns "%ld" into "%d", which matches the int that FormatOne passes.
-    spec = "%";
-    while (i < f.size() && IsFlag(f.at(i))) spec.append(f.at(i++));
-    if (!ReadSmallNumber(f, i, spec))
+// Parses one conversion starting after its '%'; length modifiers are read and not kept.
+bool ReadConversion(const QByteArray& f, qsizetype& i, NumberConversion& conversion) {
+    while (i < f.size()) {
+        bool* flag = FlagOf(conversion, f.at(i));
+        if (!flag)
+            break;
+        *flag = true;
+        ++i;
+    }
+    if (!ReadSmallNumber(f, i, conversion.width))
         return false;
     if (i < f.size() && f.at(i) == '.') {
-        spec.append(f.at(i++));
-        if (!ReadSmallNumber(f, i, spec))
+        ++i;
+        if (!ReadSmallNumber(f, i, conversion.precision))
             return false;
     }
     // Length modifiers do not change how one int is shown here.
     while (i < f.size() && (f.at(i) == 'h' || f.at(i) == 'l')) ++i;
     if (i >= f.size() || !IsNumberConversion(f.at(i)))
         return false;
-    spec.append(f.at(i++));
+    conversion.type = f.at(i++);
     return true;
 }
 
 // The format split around its one conversion; false when it has none or more than one.
-bool SplitFormat(const QByteArray& f, QByteArray& before, QByteArray& spec, QByteArray& after) {
+bool SplitFormat(const QByteArray& f, NumberFormat& parsed) {
     bool found = false;
     for (qsizetype i = 0; i < f.size();) {
         const char c = f.at(i++);
         if (c != '%') {
-            (found ? after : before).append(c);
+            (found ? parsed.after : parsed.before).append(c);
             continue;
         }
         if (i < f.size() && f.at(i) == '%') {
-            (found ? after : before).append('%');
+            (found ? parsed.after : parsed.before).append('%');
             ++i;
             continue;
         }
-        // A second conversion would read an argument that FormatOne does not pass, so it refuses
-        // the whole format, as does a lone '%' at the end.
-        if (found || !ReadConversion(f, i, spec))
+        // A cell has one value to show, so a second conversion refuses the whole format, as does
+        // a lone '%' at the end.
+        if (found || !ReadConversion(f, i, parsed.conversion))
             return false;
         found = true;
     }
     return found;
 }
 
-QByteArray FormatOne(const QByteArray& spec, int value) {
-    std::array<char, kMaxFieldWidth * 2 + 16> buffer{};
-    const char conv = spec.back();
-    int n = 0;
-    // The argument's type has to match the conversion: -1 gives "-1" through "%d" but "FFFFFFFF"
-    // through "%X".
-    if (conv == 'd' || conv == 'i')
-        n = std::snprintf(buffer.data(), buffer.size(), spec.constData(), value);
-    else
-        n = std::snprintf(buffer.data(), buffer.size(), spec.constData(), unsigned(value));
-    // snprintf returns the length it needed, not the length it wrote, so the count is capped to
-    // the buffer; an error gives an empty text.
-    return n > 0 ? QByteArray(buffer.data(), std::min<int>(n, int(buffer.size()) - 1))
-                 : QByteArray();
+// The value as printf shows it; '#' on d, i and u, which C leaves undefined, has no effect.
+QByteArray FormatOne(const NumberConversion& conversion, int value) {
+    const char type = conversion.type;
+    const bool isSigned = type == 'd' || type == 'i';
+    const bool negative = isSigned && value < 0;
+    const int base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
+    // -1 gives "-1" through "%d" but "FFFFFFFF" through "%X". The sign is taken off in unsigned
+    // arithmetic, because the smallest int has no positive counterpart.
+    const unsigned magnitude = negative ? 0u - unsigned(value) : unsigned(value);
+
+    QByteArray digits;
+    // Precision 0 shows the value 0 without any digit.
+    if (value != 0 || conversion.precision != 0)
+        digits = QByteArray::number(magnitude, base).rightJustified(conversion.precision, '0');
+
+    QByteArray prefix;
+    if (negative)
+        prefix = "-";
+    else if (isSigned && conversion.plus)
+        prefix = "+";
+    else if (isSigned && conversion.space)
+        prefix = " ";
+    if (conversion.alternate && base == 16 && value != 0)
+        prefix = "0x";
+    if (conversion.alternate && base == 8 && !digits.startsWith('0'))
+        digits.prepend('0');
+
+    // Zeros go between the prefix and the digits; '-' or a precision turns them off.
+    if (conversion.zeroPad && !conversion.left && conversion.precision < 0)
+        digits = digits.rightJustified(conversion.width - prefix.size(), '0');
+    QByteArray text = prefix + digits;
+    if (type == 'X')
+        text = text.toUpper();
+    return conversion.left ? text.leftJustified(conversion.width, ' ')
+                           : text.rightJustified(conversion.width, ' ');
 }
 
 }  // namespace
@@ -119,10 +174,14 @@
 }
 
 QByteArray FormatCellNumber(const QByteArray& format, int value, const char* defaultFormat) {
-    QByteArray before, spec, after;
-    if (format.isEmpty() || !SplitFormat(format, before, spec, after))
-        return FormatOne(defaultFormat, value);
-    return before + FormatOne(spec, value) + after;
+    NumberFormat parsed;
+    if (format.isEmpty() || !SplitFormat(format, parsed)) {
+        // A failed split leaves parts of the refused format behind. The default, "%d" or "%X",
+        // always splits.
+        parsed = NumberFormat();
+        SplitFormat(defaultFormat, parsed);
+    }
+    return parsed.before + FormatOne(parsed.conversion, value) + parsed.after;
 }
 
 int ReadCellDecimal(const QByteArray& filtered) {
